The recorder tests check the bytes of one note: the first, which is stopped by hand. For the note that pulling out the microphone ends, the test looks at the card's line, the number of files and the absence of unfinished ones, so a truncated note would pass. For the note started from the second vask window, the file count and name are checked, but not which window recorded it. Both notes should be held to the same standard as the first: playable and exactly the pieces sent. The second-window case should also show that the main window did the recording.

The first test already has the right standard for a saved note. It reads the pieces the page posted from `window.__rigChunks`, requires that each was accepted, requires that none was posted before the previous one was answered, decodes them and compares the joined bytes with the file. That logic sits inline in the test body, and it always takes the page's whole list, so it serves exactly one note.

The second note in the same test gets much less. After the microphone is unplugged, the test waits for a status line that starts with "The microphone was disconnected. Saved: Note ", expects two files in the folder and expects that neither ends in ".part". Nothing opens the new file. A note that lost its last piece, or one that is empty, satisfies all of that.

As a concrete example, suppose the page posts two pieces of 4000 bytes each before the pull takes effect, and the program finishes the file after writing only the first. The present lines see two files and no ".part" name, so they pass. With the new check, the file has 4000 bytes against 8000 sent, so the size comparison fails and the byte comparison fails as well.

The second-window test has a different gap. It attaches to the page labelled 'top' and to the page labelled 'top-2', but installs no script in either that records pieces. After the note is saved it checks that one file exists and that its name matches the line shown in the second window. If the second window's page captured the sound itself and posted two pieces, those checks would still pass, although its presses are meant to run in the main window.

Under the new lines that same scenario fails twice. The second page's list has length 2 where 0 is expected, and the main page's list is empty, which the note check reports as no piece posted. When the main page does the recording, the second list stays at 0 and the main page's pieces have to add up to the file.

I want one check used for all three notes, not three similar loops. So the loop moves out of the first test into `expect_note_of`, which takes the run, the note's file name and the pieces. It keeps every expectation the loop has, with the same failure messages, and takes over the `playable` check. A `SCOPED_TRACE` with the note's name is needed, because a failure inside a shared function otherwise does not say which note it concerns.

Selecting the pieces is the part that needs an option. `window.__rigChunks` grows for as long as the page lives, so by the time the second note is finished it holds the pieces of both notes. `pieces_of` therefore takes a starting index that defaults to 0. If the first note took five pieces, the second one's are those from index 5 on, and `chunks.size()` from the first note is exactly that index.

Resetting the list in the page between notes would also work, but it changes state that the recording script owns, and a late piece of the first note would then silently count towards the second. Slicing leaves the page alone. The first note's list is read after its saved line has appeared, so its pieces should all be there by then.

To find the second note's file I compare the folder with `saved`, the listing taken after the first note. `note_beside` drops the names already known and expects exactly one to remain. Relying on the order of the listing would be wrong, since a directory listing promises none. It returns an empty string when the count is off, and the test asserts on that before it reads any file.

The card's line should also name that file. For the hand-stopped note the text after "Saved: " equals the file name without its extension. For the pulled-out note the same words follow a sentence about the microphone, so I look for "Saved: " plus the stem inside the line and do not compare the whole text. That ties the line to the new file without fixing how the rest of the sentence is worded.

An empty list of pieces needs its own expectation. `pieces_of` answers an empty array when the page gives no answer, and an empty array would match an empty file byte for byte. The `playable` check would reject an empty file anyway, but a message saying that the page posted no piece points straight at the cause. For the same reason the zero count in the second window is read directly with `evaluate`: a missing answer then differs from 0 instead of being mistaken for it.

The first note keeps its own extra checks. It still has to be larger than 1000 bytes, and the number of pieces still has to fit its length in seconds. I leave both out of the shared function, because the pulled-out note is short and the moment of the pull decides how much it holds. Since the check is now a single call, I also repeat it for the first note once the second is finished, which shows that recording again leaves an earlier note as it was.

Both attaches in the second-window test get `kChunkRecorder`, and the second one keeps leaving out the main page's target id. The script goes in at attach time, before anything is recorded, so no piece can slip past it. The first test already installs the same script, so I expect it to behave the same way in these pages.

What remains an assumption is that the page sends the last piece and waits for its answer before it shows the saved line after a pull, as it evidently does after a normal stop. The wording of the line and the ordering check on the first note both suggest one common path for finishing a note. If that turned out not to hold, the note really would be missing sound the page had captured, and that is the very failure these checks should report.

@@ -196,6 +196,47 @@
   return false;
 }
 
+// The pieces the page has posted to the program after its first `from` ones, as kChunkRecorder
+// (which the page needs) keeps them: a second note's pieces start where the first one's end.
+Json pieces_of(e2e::DevTools& page, std::size_t from = 0) {
+  return page.evaluate("window.__rigChunks.slice(" + std::to_string(from) + ")").value_or(Json::array());
+}
+
+// Checks that the note `name` is what a page recorded: a file the web view plays that holds
+// exactly the bytes of `pieces` in their order, each of them accepted by the program and posted
+// once it had answered the one before.
+void expect_note_of(const RecorderRun& r, const std::string& name, const Json& pieces) {
+  SCOPED_TRACE("the note " + name);
+  const std::string bytes = test::read_host(r.notes + "/" + name);
+  EXPECT_TRUE(playable(name, bytes)) << bytes.size() << " bytes";
+  EXPECT_FALSE(pieces.empty()) << "the page posted no piece of it";
+  std::string sent;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i]["ok"], true) << "piece " << i << " was refused";
+    if (i > 0) {
+      EXPECT_GE(pieces[i]["at"], pieces[i - 1]["answered"]) << "piece " << i << " overtook the one before";
+    }
+    sent += base64_decode(pieces[i].value("bytes", "")).value_or("");
+  }
+  EXPECT_EQ(bytes.size(), sent.size());
+  EXPECT_TRUE(bytes == sent) << "the note is not the pieces' bytes in order";
+}
+
+// The one file in the recordings folder that is not among `before`, checked to be the note the
+// card's line `status` says was saved; empty when there is not exactly one.
+std::string note_beside(const RecorderRun& r, const std::vector<std::string>& before,
+                        const std::string& status) {
+  std::vector<std::string> fresh = r.files();
+  std::erase_if(fresh, [&](const std::string& name) {
+    return std::ranges::find(before, name) != before.end();
+  });
+  EXPECT_EQ(fresh.size(), 1u);
+  if (fresh.size() != 1) return "";
+  const std::string stem = fresh[0].substr(0, fresh[0].rfind('.'));
+  EXPECT_NE(status.find("Saved: " + stem), std::string::npos) << status << " does not name " << fresh[0];
+  return fresh[0];
+}
+
 TEST(RecorderPageTest,
      RecordsANoteThatLandsInTheFolderAndPlaysBackAndSaysWhenTheMicrophoneIsBlockedOrPulled) {
   RecorderRun r(kRecorderConfig);
@@ -227,9 +268,7 @@
   ASSERT_EQ(saved.size(), 1u);
   const std::string name = saved[0];
   EXPECT_EQ(name.substr(0, name.rfind('.')), status.substr(std::string("Saved: ").size()));
-  const std::string bytes = test::read_host(r.notes + "/" + name);
-  EXPECT_GT(bytes.size(), 1000u);
-  EXPECT_TRUE(playable(name, bytes)) << name;
+  EXPECT_GT(test::read_host(r.notes + "/" + name).size(), 1000u);
   // The last note is stored (the page saves it beside showing the line, so it may land after).
   Json last;
   EXPECT_TRUE(e2e::within([&] {
@@ -242,20 +281,11 @@
 
   // What reached the program: about a piece a second, each posted once the program had answered
   // the one before, and the note holds exactly those pieces' bytes in that order.
-  const Json chunks = page->evaluate("window.__rigChunks").value_or(Json::array());
+  const Json chunks = pieces_of(*page);
   const int secs = last.value("secs", 0);
   EXPECT_GE(static_cast<int>(chunks.size()), std::max(2, secs - 1)) << secs << " s";
   EXPECT_LE(static_cast<int>(chunks.size()), secs + 2) << secs << " s";
-  std::string sent;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i]["ok"], true) << "piece " << i << " was refused";
-    if (i > 0) {
-      EXPECT_GE(chunks[i]["at"], chunks[i - 1]["answered"]) << "piece " << i << " overtook the one before";
-    }
-    sent += base64_decode(chunks[i].value("bytes", "")).value_or("");
-  }
-  EXPECT_EQ(bytes.size(), sent.size());
-  EXPECT_TRUE(bytes == sent) << "the note is not the pieces' bytes in order";
+  expect_note_of(r, name, chunks);
 
   // It plays back in the card, once the card has read it (its waveform drawn).
   ASSERT_TRUE(e2e::within([&] {
@@ -280,6 +310,12 @@
   const auto after = r.files();
   EXPECT_EQ(after.size(), 2u);
   for (const auto& f : after) EXPECT_FALSE(f.ends_with(".part")) << f;
+  // The pull cost nothing of it: the new note holds the pieces posted after the first note's,
+  // and the first note is still what it was.
+  const std::string kept = note_beside(r, saved, status);
+  ASSERT_NE(kept, "");
+  expect_note_of(r, kept, pieces_of(*page, chunks.size()));
+  expect_note_of(r, name, chunks);
 }
 
 TEST(RecorderPageTest, AMicrophonePulledOutOrPluggedInWhileTheProgramRunsReachesTheOpenCard) {
@@ -329,7 +365,8 @@
   RecorderRun r(R"({"multiBar": true, "topAll": true, "topShape": "capsule",
       "topWidgets": [{"id": "clock", "size": "compact"}, {"id": "rec", "size": "large", "view": "tile"},
       {"id": "rec", "size": "large", "view": "list"}]})");
-  auto main = r.run.attach(kTop, "window.__velmothLabel === 'top' && " + std::string(kIsland));
+  auto main = r.run.attach(kTop, "window.__velmothLabel === 'top' && " + std::string(kIsland),
+                           {kChunkRecorder});
   ASSERT_TRUE(main) << r.run.failure;
   ASSERT_EQ(r.run.desk({{"action", "plug"},
                         {"device", "\\\\.\\DISPLAY2"},
@@ -337,8 +374,8 @@
             true);
   // The second window's page has the main one's address: it is the other page of that address,
   // and says it is the window of the plugged monitor.
-  auto second = r.run.attach(kTop, "window.__velmothLabel === 'top-2' && " + std::string(kIsland), {},
-                             {main->target_id()});
+  auto second = r.run.attach(kTop, "window.__velmothLabel === 'top-2' && " + std::string(kIsland),
+                             {kChunkRecorder}, {main->target_id()});
   ASSERT_TRUE(second) << r.run.failure << what_there_was(r.run);
 
   ASSERT_EQ(open_card(r.run, *second, kSecondLeft), "");
@@ -357,6 +394,10 @@
   const auto saved = r.files();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].substr(0, saved[0].rfind('.')), status.substr(std::string("Saved: ").size()));
+  // The main window's page did the recording: the note is the pieces posted there, and the
+  // second window's page posted none.
+  EXPECT_EQ(second->evaluate("window.__rigChunks.length"), Json(0));
+  expect_note_of(r, saved[0], pieces_of(*main));
 
   const std::string in_second = status;
   ASSERT_EQ(open_card(r.run, *main, 0), "");
